The popover's size is unsteady at moments when the user expects it to hold still. A running resize animation carries on after the popover has started to close, and the popover can resize underneath a context menu that is open inside it. With fractional sizes, a side that should not change at all shifts by part of a point during the animation.

Stop a running resize when closing starts. Hold the size while such a menu is open, completing a running resize as the menu opens, and catch up after the menu ends unless a close is waiting. Keep animated lengths between start and target.

The popover follows its content's ideal size through resizeToIdealSize, either at once or with a short cubic ease-out. The function already states one rule about steadiness: it returns early when m_isClosingForBinding is set, with the comment that there is no resize while closing. That rule covers only a resize that is requested during the close. It does nothing about an animation that was started earlier and is still running.

popoverWillClose is where the gap shows. It checks that the surface is the current one, dismisses the context menu and then looks at m_isClosingForBinding, but it never touches m_resizeAnimation. If the content grows and the user clicks away a few frames later, the step callback keeps calling setContentSizeImmediately while the closing animation plays. The user sees a window that grows and disappears at the same time, which is what the early return is meant to prevent.

The fix there is to call stopResizeAnimation as soon as the surface check passes. It has to come before the m_isClosingForBinding return, because a close asked for by the binding probably arrives with that flag already set and would otherwise skip the stop. I prefer stopping in place to jumping to the target, since a jump in the first frame of the closing animation is just as visible. The in-between size does no lasting harm, because the comment in resizeToIdealSize says that popoverDidClose applies the ideal size afterwards.

The second problem is a context menu inside the popover. menuDidBeginTracking records the menu in m_contextMenu, yet resizeToIdealSize never looks at that pointer. If a list in the popover gains a row while the menu is open, the popover changes size behind the menu, and the item the user right-clicked may move away from it. Holding the size until the menu has gone is the calmer behaviour.

So the early return in resizeToIdealSize also tests m_contextMenu. The host is still asked for its ideal size first, as it is today, so any layout that the call triggers still happens. The cost is that content which grows during tracking may be clipped for as long as the menu is up. Menus are short-lived, so I accept that.

An animation may already be running when the menu opens, and the early return does not affect it. I see three choices: let it run, freeze it or complete it. Letting it run moves the popover under the menu, and freezing it leaves the content at an arbitrary in-between size for as long as the menu stays. Completing it gives one jump as the menu appears and then a still popover at the right size, so menuDidBeginTracking stops the animation and applies m_resizeTarget.

A held resize must not be lost, because resizeToIdealSize is called when the content reports a change and nothing guarantees another call after the menu ends. menuDidEndTracking therefore has to catch up. If m_deferredClose is set, the popover is about to close, so it only calls finishDeferredClose as before and returns. Otherwise, if the popover is shown and not closing, it schedules resizeToIdealSize for the next loop turn.

I use the next turn and not a direct call because resizing a window from inside the menu's end-of-tracking callback is fragile. The job checks isShown again, and resizeToIdealSize itself checks the closing flag and m_contextMenu, so a popover that has begun closing or a second menu opened in between is handled. When the size already matches, the job changes nothing. This also makes it harmless that a null menu matches whenever no menu is recorded.

The third problem is the rounding in the step callback. Both dimensions go through std::round until eased reaches 1, and then the exact target is used. Take a resize from 320.5x200 to 320.5x260. At an eased value of 0.5 the present lines compute 321x230, and the last step sets 320.5x260, so the width moves by half a point and back although it was never meant to change. The new lines give 320.5x230 at the same moment.

Rounding can also step outside the range on a side that does change. Going from 200.4 to 300, an eased value of 0.001 gives 200.4996, which rounds to 200, so a growing popover first shrinks slightly. Near the end of a move from 200 to 300.6, an eased value of 0.9999 gives about 300.59, which rounds to 301 and overshoots. Clamping the rounded value between the start and the target turns these into 200.4 and 300.6.

One clamp covers the unchanged side as well, since its lower and upper bounds are equal, so no separate test for equal lengths is needed. Dropping the rounding altogether would also remove the shift, but it would put fractional sizes into almost every frame, and the existing comment deliberately asks for whole points on the way. For sizes that are whole at both ends the clamp never changes anything: from 200x100 to 300x100, an eased value of 0.333 still gives 233x100.

The interpolation moves into a small function in an anonymous namespace, which works without touching the class declaration. With the step reduced to one call, I also put the immediate path of resizeToIdealSize first, so that the animated path is no longer nested inside a condition. The conditions are the same ones negated: the size is set at once when m_animatesResize is off, when the popover is hidden or when the animator would jump the motion. The check against restarting toward the same target, or toward the size already shown, keeps its meaning too.

One dependency deserves a remark. The hold lasts as long as m_contextMenu is set, so it relies on the end of tracking being reported. The view does forward both the beginning and the end of tracking to the controller, and m_contextMenu behaves as a null pointer once the menu object is destroyed, so a missing report should not block resizing for good. Closing also dismisses the menu.

Tests should pin down each moment with virtual time. A close in mid-resize should leave isResizing false and the content size unchanged until the popover has gone. A new ideal size during tracking should leave the surface alone, then take effect after the menu ends and the loop turns, while a menu that ends with a deferred close waiting should start no resize. A menu opened in mid-resize should find the target size already applied. For the rounding, a resize with a fractional, unchanged width should show that same width at every frame, next to a whole-number case that keeps its present values.

@@ -3,7 +3,9 @@
  * flag, and the host's anchor and ideal size decide when the surface opens, resizes and closes.
  * While it is shown, the controller watches clicks in other applications, in this application's
  * windows and on the desktop catcher windows, and closes the popover on them. A context menu
- * tracking inside the popover defers the close until the menu ends. m_isClosingForBinding
+ * tracking inside the popover defers the close until the menu ends, and holds the popover's size
+ * for as long. A resize still running when the popover starts to close stops where it is.
+ * m_isClosingForBinding
  * separates a close that is under way from a reopen; a surface still closing is abandoned for a
  * fresh one when the popover must show again.
  */
@@ -14,9 +16,32 @@
 #include "bar/model/motion.h"
 #include "bar/model/popoverdismissingclick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// One side of the popover on its way between two lengths. Whole points, but never outside the two
+// lengths: rounding alone would make a side of 320.5 that does not change jump to 321 and back, and
+// would let a side that grows from 200.4 start by shrinking to 200.
+qreal resizedLength(qreal from, qreal to, qreal eased)
+{
+    const qreal whole = std::round(from + (to - from) * eased);
+    return std::clamp(whole, std::min(from, to), std::max(from, to));
+}
+
+// The popover's size at `eased` progress of a resize: exactly the target at the end.
+QSizeF resizedSize(const QSizeF &from, const QSizeF &to, qreal eased)
+{
+    if (eased >= 1)
+        return to;
+    return QSizeF(resizedLength(from.width(), to.width(), eased),
+                  resizedLength(from.height(), to.height(), eased));
+}
+
+} // namespace
 
 PopoverSurface::~PopoverSurface() = default;
 InstantPopoverHost::~InstantPopoverHost() = default;
@@ -252,8 +277,15 @@
 
 void InstantPopoverController::menuDidBeginTracking(QObject *menu, bool overPopover)
 {
-    if (menu && overPopover && isShown())
-        m_contextMenu = menu;
+    if (!menu || !overPopover || !isShown())
+        return;
+    m_contextMenu = menu;
+    // The popover holds still under the menu. A resize on its way is completed at once, so that the
+    // content is not left at a size in between for as long as the menu is open.
+    if (isResizing()) {
+        stopResizeAnimation();
+        setContentSizeImmediately(m_resizeTarget);
+    }
 }
 
 void InstantPopoverController::menuDidEndTracking(QObject *menu)
@@ -264,7 +296,19 @@
     if (!isRecorded)
         return;
     m_contextMenu = nullptr;
-    finishDeferredClose();
+    // A popover about to close keeps its size.
+    if (m_deferredClose) {
+        finishDeferredClose();
+        return;
+    }
+    if (!isShown() || m_isClosingForBinding)
+        return;
+    // Catches up with a content size that changed while the menu was open, on the next loop turn,
+    // outside the menu's end-of-tracking callback.
+    m_services.scheduler.scheduleOnce(0, this, [this] {
+        if (isShown())
+            resizeToIdealSize();
+    });
 }
 
 void InstantPopoverController::dismissContextMenu()
@@ -330,6 +374,9 @@
 {
     if (surface != m_surface.get())
         return;
+    // A resize on its way stops where it is, whoever asked for the close: the window must not grow
+    // or shrink during its closing animation.
+    stopResizeAnimation();
     dismissContextMenu();
     if (m_isClosingForBinding)
         return;
@@ -376,41 +423,33 @@
 void InstantPopoverController::resizeToIdealSize()
 {
     const QSizeF ideal = m_host.idealSize();
-    // No resize while closing; popoverDidClose applies the ideal size afterwards.
-    if (m_isClosingForBinding)
+    // No resize while closing; popoverDidClose applies the ideal size afterwards. None under an
+    // open context menu either; menuDidEndTracking catches up once the menu has gone.
+    if (m_isClosingForBinding || m_contextMenu)
         return;
     const QSizeF current = m_surface->contentSize();
     const Motion motion = Motion::cubicEaseOut(resizeDurationMs, Motion::Kind::Movement);
-    // Animates only when that is enabled, the popover is shown and the animator would not jump
-    // this motion. Otherwise the size is set at once.
-    if (m_animatesResize && isShown() && !m_services.animator.jumps(motion)) {
-        // A call toward the same target, or to the size already shown, does not restart the
-        // animation.
-        if (isResizing() && m_resizeTarget == ideal)
-            return;
-        if (!isResizing() && current == ideal)
-            return;
+    // The size is set at once when animation is off, the popover is hidden or the animator would
+    // jump this motion anyway.
+    if (!m_animatesResize || !isShown() || m_services.animator.jumps(motion)) {
         stopResizeAnimation();
-        m_resizeTarget = ideal;
-        const QSizeF from = current;
-        // From 200x100 to 300x100, an eased value of 0.333 gives 233.3, rounded to 233x100; at 1
-        // the size is exactly 300x100. On finish the id is cleared, so stopResizeAnimation skips a
-        // finished animation.
-        m_resizeAnimation = m_services.animator.start(
-            motion, this,
-            [this, from, ideal](qreal eased) {
-                // Whole points on the way, exactly the target at the end.
-                const QSizeF size = eased >= 1
-                    ? ideal
-                    : QSizeF(std::round(from.width() + (ideal.width() - from.width()) * eased),
-                             std::round(from.height() + (ideal.height() - from.height()) * eased));
-                setContentSizeImmediately(size);
-            },
-            [this] { m_resizeAnimation = 0; });
-        return;
-    }
+        setContentSizeImmediately(ideal);
+        return;
+    }
+    // A call toward the same target, or to the size already shown, does not restart the animation.
+    if (isResizing() ? m_resizeTarget == ideal : current == ideal)
+        return;
     stopResizeAnimation();
-    setContentSizeImmediately(ideal);
+    m_resizeTarget = ideal;
+    // From 200x100 to 300x100, an eased value of 0.333 gives 233.3, rounded to 233x100; at 1 the
+    // size is exactly 300x100. On finish the id is cleared, so stopResizeAnimation skips a finished
+    // animation.
+    m_resizeAnimation = m_services.animator.start(
+        motion, this,
+        [this, current, ideal](qreal eased) {
+            setContentSizeImmediately(resizedSize(current, ideal, eased));
+        },
+        [this] { m_resizeAnimation = 0; });
 }
 
 void InstantPopoverController::stopResizeAnimation()
